A project can give a variable's point a minimum, a maximum, a low limit and a high limit, but the value payload carries none of them. A receiver that wants to colour a gauge or notice a value beyond its limit has to keep its own copy of these numbers. Value payloads should carry the limits that the project gives under "limits". Where there is a low or high limit, they should also say in "limitState" whether the value is "low", "normal" or "high", or null when it cannot be judged. Payloads of variables without such limits must stay as they are.

ValueJson writes the quality, the suspect text, the time, the object and the property of a variable, and then the object ends. The configuration that it reads for the object and the property also holds the point's minimum, maximum, lowLimit and highLimit, each an optional double. None of them reaches the payload, so a subscriber sees a number without knowing whether the project considers it too high.

Two things are useful to a receiver, and they are different. The numbers themselves let it scale a gauge, and the verdict lets a simple rule react without doing any arithmetic. I write the numbers as a nested "limits" object with the keys "minimum", "maximum", "low" and "high", and the verdict as "limitState". The minimum and maximum describe a range rather than an alarm threshold, so they appear among the numbers but have no influence on the verdict.

Take a variable with a low limit of 16.5, a high limit of 28.5, good quality and the value 30.25. Today the payload continues after "quality":"good" with "suspect":null, the time, the object and the property, and it ends there. With the change, "limitState":"high" stands between the quality and the suspect text, and "limits":{"low":16.5,"high":28.5} follows the property. With the value 21.5 the verdict is "normal". A value of exactly 28.5 is "normal" too, because only a value strictly beyond a limit has passed it.

The keys are left out where the project gives nothing, rather than written as null. "stateText" already works this way in ValueJson, and it means that a variable without limits produces the same payload as before. If only a minimum or a maximum is given, "limits" is there but "limitState" is not, since there is no threshold to judge against. Within "limits", a number that the project does not give is left out as well.

Once there is a low or high limit, "limitState" is always present, but it can be null. That is the case when the published quality is bad, when the value is not numeric, when it does not convert to a double, and when it is NaN. NaN needs its own check because both comparisons are false for it, so it would otherwise come out as "normal". I ask PublishedQuality rather than looking at the variable's own status, because a block in fault makes the quality bad even if the variable's last status was good. An uncertain value is still judged, and the quality field beside it tells the receiver how far to trust it.

Float values need some care. The limits are doubles, and the Float nearest to 16.3 is about 16.2999992. If I compared that directly with a low limit of 16.3, a device sitting exactly on its limit would be reported as "low". LimitFor therefore rounds the limit to a Float first when the value is a Float, so both sides carry the same rounding. For the other numeric types the limit is used as it is. The published "low" number stays the one from the project, since the rounding serves only the comparison.

I considered keeping the verdict out and publishing only the numbers. Every receiver would then have to repeat the comparison, including the treatment of bad quality and of Float rounding, and they would probably not all do it alike. The opposite choice, only the verdict, would leave a gauge without a scale. Doing both here costs little, because the snapshot and its configuration are already at hand.

The publisher sends a value when the value moves beyond the dead band, or when its published quality or suspect text changes. The verdict depends only on the value, the published quality and the fixed configuration, so it always agrees with the value and quality in the same message. A small movement across a limit within the dead band sends nothing, but then the receiver still holds the older value together with its matching verdict. For that reason I do not need a new trigger for sending.

The limits belong with the object and the property, because all of these come from the project and do not change during a run, so I put them last. The comment at the top of the file says that every payload ends with its time. That is already not true for value payloads, where the object and the property follow the time, so I correct it while describing where the limits go. The NaN check needs the header cmath, and the optional parameter of WriteLimit needs the header optional.

A test should pin the exact payload for a value above the high limit, one below the low limit and one exactly on a limit. It should use a Float of 16.3 with a low limit of 16.3 and expect "normal". Further cases are a faulted block and a NaN, both with null, a variable with only a maximum, which has "limits" but no "limitState", and a variable without any limits, whose payload has neither key.

@@ -1,10 +1,14 @@
 /*
  * Builds the one-line JSON payloads for the process, block, variable and answer topics. Each
  * function hands a lambda to Object, which writes the fields between the braces. Every payload
- * ends with a time from WriteTime, where 0 writes none. Block and value payloads use the
+ * has a time from WriteTime, where 0 writes none. It comes last, but in a value payload the object,
+ * the property and the limits of the project follow it. Block and value payloads use the
  * snapshot's localDiff, and the others use the caller's.
  */
 #include "JsonPayloads.h"
+
+#include <cmath>
+#include <optional>
 
 #include "JsonFields.h"
 #include "JsonValue.h"
@@ -34,6 +38,14 @@
     WriteOptional(writer, "time", time == 0 ? std::string() : IsoTime(time, localDiff));
 }
 
+// The key is left out when the project does not give the limit.
+void WriteLimit(JsonWriter& writer, char const* name, std::optional<double> const& limit) {
+    if (limit) {
+        writer.Key(name);
+        WriteNumber(writer, *limit);
+    }
+}
+
 char const* StateOf(BlockSnapshot const& block) {
     // Cycle 0 means no cycle has run yet, which is checked before standby and fault.
     if (block.cycle == 0) {
@@ -43,6 +55,30 @@
         return "standby";
     }
     return IsFault(block) ? "fault" : "ok";
+}
+
+// The limit as a value of the type holds it: the Float nearest to 16.3 is less than the Double, and
+// would otherwise be below a low limit of 16.3.
+double LimitFor(_OpcUa_BuiltInType type, double limit) {
+    return type == OpcUaType_Float ? static_cast<double>(static_cast<float>(limit)) : limit;
+}
+
+// "low", "normal" or "high"; empty for a value that cannot be judged.
+std::string LimitState(BlockSnapshot const& block, VariableSnapshot const& variable) {
+    OpcUa_VariantHlp const& value = variable.state.Value;
+    double number = 0;
+    if (PublishedQuality(block, variable) == QualityKind::Bad || !IsNumeric(value.GetType()) ||
+        value.GetDouble(number) != OpcUa_Good || std::isnan(number)) {
+        return {};
+    }
+    PointFields const& point = variable.config->point;
+    if (point.highLimit && number > LimitFor(value.GetType(), *point.highLimit)) {
+        return "high";
+    }
+    if (point.lowLimit && number < LimitFor(value.GetType(), *point.lowLimit)) {
+        return "low";
+    }
+    return "normal";
 }
 
 void WriteCauses(JsonWriter& writer, BlockSnapshot const& block) {
@@ -57,6 +93,19 @@
         WriteText(writer, CauseName(cause.kind) + object);
     }
     writer.EndArray();
+}
+
+void WriteLimits(JsonWriter& writer, PointFields const& point) {
+    if (!point.minimum && !point.maximum && !point.lowLimit && !point.highLimit) {
+        return;
+    }
+    writer.Key("limits");
+    writer.StartObject();
+    WriteLimit(writer, "minimum", point.minimum);
+    WriteLimit(writer, "maximum", point.maximum);
+    WriteLimit(writer, "low", point.lowLimit);
+    WriteLimit(writer, "high", point.highLimit);
+    writer.EndObject();
 }
 
 void WriteQuality(JsonWriter& writer, BlockSnapshot const& block, VariableSnapshot const& variable) {
@@ -132,10 +181,15 @@
             WriteField(writer, "stateText", *text);
         }
         WriteQuality(writer, block, variable);
+        // A minimum or a maximum alone is a range, not a limit to judge the value by.
+        if (config.point.lowLimit || config.point.highLimit) {
+            WriteOptional(writer, "limitState", LimitState(block, variable));
+        }
         WriteOptional(writer, "suspect", variable.suspect);
         WriteTime(writer, variable.state.Time, block.localDiff);
         WriteField(writer, "object", ObjectText(config));
         WriteField(writer, "property", config.property->name);
+        WriteLimits(writer, config.point);
     });
 }
 
